A Tween handle is meant to go quiet once its tween has finished, been killed or lost its target. Today a lost target is only half covered. isActive() is already false, yet setDelay() and setLoops() can still throw, the other settings are still written, and setTarget() can bring the tween back to life. pause() and play() also still flip its flag. Please make every setting do nothing on such a tween, and have pause() and play() end it, as complete() and kill() already do. Steps inside a sequence must stay untouched by those four controls.

A handle can find a tween over for three reasons: it finished, it was killed, or an object it was tied to is destroyed. The first two are ruled out by liveNode(), which the setters and the controls call first. The third is looked at in only two functions that I am concerned with: complete(), which tests targetsAlive(), and isActive(), which tests it on the root. Everything else treats a tween without its target as if nothing had happened.

The contract in Tween.h is wider than that. It says that once the tween has lost its target, every call on the handle does nothing and isActive() is false. So the second half of that sentence holds and the first half does not. That matters because a destroyed target is an ordinary event in a game, and the code holding the handle is often not the code that destroyed the object.

The worst case is a timing setting. Take a tween that has begun and whose target is then destroyed, and call setDelay(0.5f) on its handle while the node still exists. At present liveNode() gives the node, requireUnplayed() sees begun() is true, and the caller gets a std::logic_error saying "Tween: set the delay before the tween starts playing or goes into a sequence". The advice is useless, because this tween is never going to play again. With the check in place the call returns *this and throws nothing.

The second case is quieter. On the same orphaned tween, isActive() is false. A call to setTarget() with a living transform reaches node->setTarget() with a fresh lifetime, and TweenNode judges its own target by that lifetime. If the node replaces the old one, as the name suggests, isActive() turns true again and the tween carries on. Whether this happens depends on whether the manager has already dropped the node, so the outcome rests on timing within the frame. Afterwards the call is ignored and isActive() stays false.

The obvious short fix is to put the target test into liveNode() itself. I decide against it for two reasons. Sequence.cpp calls liveNode() both on its own handle and on the step being added, and I would be changing what it gets for an orphaned step without knowing that it copes with null there. Also, complete() needs the node of an orphaned tween in order to kill it, and a null from liveNode() would take that away.

So liveNode() keeps its meaning, and the stricter questions go into small helpers in the anonymous namespace that take its result. The first, activeNode(), gives the node back unless it is null or its root has lost a target. That is exactly the condition isActive() evaluates today, so isActive() can be written in terms of it, and the setters and the getter can no longer disagree about what counts as over.

Asking the root rather than the node matters for steps. TweenNode describes targetsAlive() as covering the node's target and those of everything nested in it. A step whose own target is fine, but whose sequence contains another step with a destroyed target, already reports isActive() as false. Its settings should be ignored for the same reason, and testing only the step would miss that.

The timing settings need the additional rule that the tween has not begun and is not nested. I fold requireUnplayed() into a helper, unplayedNode(), that starts from activeNode(). The order is the important part: the orphan test comes first and yields null, and only a tween that is still active can reach the throw. For an active tween the condition, the exception type and the message stay as they are, so a misuse that is reported today is still reported.

The four controls share a different rule. They skip a nested node, since its sequence drives it, and complete() additionally kills an orphan instead of finishing it. I make that the common rule in controlledNode(). For complete() and kill() nothing changes: an orphan is killed by either one now and still is. For pause() and play() it is new, because today they only set the paused flag on a tween that has nothing left to play.

I consider letting pause() and play() simply do nothing on an orphan, which is the literal reading of the header. The trouble is a tween that was paused before its target went away. If the manager passes over paused nodes before it looks at their targets, which I would have to check, ignoring play() would leave that node sitting there. Killing it marks it finished whichever order the manager uses, and the caller sees no other difference, since isActive() and isPlaying() are false either way and no completion runs on a kill.

The nested test has to stay ahead of the orphan test in controlledNode(). With the two swapped, pause() on a step could kill that step's node when a target in its sequence is gone, and the controls are supposed to leave steps alone. The setters never kill for the same reason: they are valid on steps, so for them an orphan is just ignored.

isPlaying() currently calls isActive() and then locks node_ a second time to read the paused flag from the root. With activeNode() it can hold one pointer for both questions, which gives the same answer with a single lookup. The comment about the flag living on the root remains true. I also include <utility> directly, as the file already uses std::move and the helpers use it again. The opening comment needs new wording, because it says that changing calls depend on liveNode() alone.

A test should start a tween tied to an object, advance it so that it has begun, destroy the object, and check before the next tween update that setDelay() and setLoops() do not throw, that setTarget() with a living object leaves isActive() false, and that a completion set earlier does not run after play(). It should also keep a case where setDelay() on a begun tween with a living target throws std::logic_error, and one where pause() on a step leaves its sequence playing.

@@ -1,14 +1,16 @@
 /*
  * Passes calls on a handle to its TweenNode, held weakly so that a handle does not keep a tween
- * alive. Calls that change the tween go through liveNode() and do nothing when it gives null.
- * complete(), kill(), pause() and play() also skip a step inside a sequence, since the sequence
- * drives it. The two duration getters lock the node directly, so they still answer for a finished
- * tween that exists.
+ * alive. A tween is over once it has finished, been killed or lost a target: liveNode() rules out
+ * the first two, activeNode() the third as well, and a setting made on a tween that is over does
+ * nothing. complete(), kill(), pause() and play() go through controlledNode(), which skips a step
+ * inside a sequence, since the sequence drives it, and kills a tween that lost a target. The two
+ * duration getters lock the node directly, so they still answer for a finished tween that exists.
  */
 #include "engine/tween/Tween.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,12 +19,34 @@
 namespace engine {
 namespace {
 
+// `live` unless it has lost a target: its own, or one of any node in the same outermost sequence.
+// Such a tween will not play again, so it keeps the settings it has; a new target in particular
+// must not bring it back.
+std::shared_ptr<TweenNode> activeNode(std::shared_ptr<TweenNode> live) {
+    if (!live || !live->root().targetsAlive()) return nullptr;
+    return live;
+}
+
+// `live` when its handle may drive it, which is never so for a step inside a sequence. A tween
+// that lost a target is killed here: nothing is left to play, pause or bring to the end.
+std::shared_ptr<TweenNode> controlledNode(std::shared_ptr<TweenNode> live) {
+    if (!live || live->isNested()) return nullptr;
+    if (!live->targetsAlive()) {
+        live->kill();
+        return nullptr;
+    }
+    return live;
+}
+
+// The active node when its timing may still change; throws, naming `setting`, when it is too late.
 // SequenceNode::place() folds the delay and total length into the parent's timeline, so a later
 // change to either would leave that timeline out of date.
-void requireUnplayed(const TweenNode& node, const char* setting) {
-    if (node.begun() || node.isNested())
+std::shared_ptr<TweenNode> unplayedNode(std::shared_ptr<TweenNode> live, const char* setting) {
+    auto node = activeNode(std::move(live));
+    if (node && (node->begun() || node->isNested()))
         throw std::logic_error(std::string("Tween: set ") + setting +
                                " before the tween starts playing or goes into a sequence");
+    return node;
 }
 
 }  // namespace
@@ -35,21 +59,17 @@
 }
 
 Tween& Tween::setEase(Ease curve) {
-    if (auto node = liveNode()) node->curve = curve;
+    if (auto node = activeNode(liveNode())) node->curve = curve;
     return *this;
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (auto node = liveNode()) {
-        requireUnplayed(*node, "the delay");
-        node->delay = seconds > 0 ? seconds : 0;
-    }
+    if (auto node = unplayedNode(liveNode(), "the delay")) node->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::setLoops(int count, LoopType type) {
-    if (auto node = liveNode()) {
-        requireUnplayed(*node, "the loops");
+    if (auto node = unplayedNode(liveNode(), "the loops")) {
         // A negative count becomes -1, endless, and 0 becomes one pass; 4 stays 4.
         node->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         node->loopType = type;
@@ -58,7 +78,7 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (auto node = liveNode()) node->onComplete = std::move(callback);
+    if (auto node = activeNode(liveNode())) node->onComplete = std::move(callback);
     return *this;
 }
 
@@ -67,48 +87,39 @@
 }
 
 Tween& Tween::setTargetKey(const void* key, std::weak_ptr<const char> life) {
-    if (auto node = liveNode()) node->setTarget(key, std::move(life));
+    if (auto node = activeNode(liveNode())) node->setTarget(key, std::move(life));
     return *this;
 }
 
 Tween& Tween::setUnscaled(bool unscaled) {
-    if (auto node = liveNode()) node->unscaled = unscaled;
+    if (auto node = activeNode(liveNode())) node->unscaled = unscaled;
     return *this;
 }
 
 void Tween::complete() {
-    auto node = liveNode();
-    if (!node || node->isNested()) return;
-    if (!node->targetsAlive()) {
-        node->kill();  // its target is gone: nothing left to bring to the end
-        return;
-    }
-    node->finish();
+    if (auto node = controlledNode(liveNode())) node->finish();
 }
 
 void Tween::kill() {
-    auto node = liveNode();
-    if (node && !node->isNested()) node->kill();
+    if (auto node = controlledNode(liveNode())) node->kill();
 }
 
 void Tween::pause() {
-    auto node = liveNode();
-    if (node && !node->isNested()) node->paused = true;
+    if (auto node = controlledNode(liveNode())) node->paused = true;
 }
 
 void Tween::play() {
-    auto node = liveNode();
-    if (node && !node->isNested()) node->paused = false;
+    if (auto node = controlledNode(liveNode())) node->paused = false;
 }
 
 bool Tween::isActive() const {
-    auto node = liveNode();
-    return node && node->root().targetsAlive();
+    return activeNode(liveNode()) != nullptr;
 }
 
 bool Tween::isPlaying() const {
+    auto node = activeNode(liveNode());
     // Pausing a sequence sets the flag on the root alone, so a step reports that one.
-    return isActive() && !node_.lock()->root().paused;
+    return node && !node->root().paused;
 }
 
 float Tween::duration() const {
